The NodeMarks tests follow the clipboard mark through many ways its node can leave the tree, but not the dragged node, although both fields hold raw pointers and carry the same promise. They also rarely check when OnMarkChanged is called. Extend the tests so that the dragged node goes through the same removals as the mark. They should also show that mark and drag survive changes which keep their node, that a later mark replaces the earlier one, that a node put back is not remembered, and that notices are counted. Existing checks must stay.

NodeMarks keeps two node references true for its caller: clipNode, the node that Copy or Cut marked, and dragNode, the node that StartDrag recorded. Its header promises that a node leaving the tree, by itself or with an ancestor, is forgotten at once, so that no command reads a node that is gone. That promise covers both fields equally. Both are raw pointers to nodes that the tree owns, and a missed notice would leave either of them dangling.

The tests treat the two fields very differently. AMarkIsForgottenWhenItsNodeLeavesTheTree runs a table of six ways, from Delete to DragOfAnAncestor, and after each one checks Marked, markChanges and a paste to root. It never looks at dragNode. DragAndDrop does check that dragNode is nullptr, but there the node disappears through the drop itself. If the drag field were cleared only as part of a drop, neither of these tests would notice.

The cause is simply where the table lives. It is a local array inside one TEST, so a second test cannot use it without copying it. I want both references to go through the same list, so that a way added later is tried on both. Moving the table into a function that returns a static vector does this, and the existing entries keep their text. I also give the four-line tree a name, because the table is only meaningful for a tree that contains a11 under a1 under A, with B beside them.

An alternative is to set the mark and the drag on a11 together and check both fields in the one existing loop. I prefer two tests, because the notice counts differ. Forgetting a marked node must raise markChanges by 1, while forgetting a dragged node that is not marked must leave it at 0. With both set on the same node, a wrong notice for the drag could only be seen as a second count, and the failure would not say which reference caused it.

That 0 is safe to expect. In the DragOfAnAncestor entry, A is dragged and a11 is marked, and the drop deletes both, yet the existing check expects exactly 1 change. The notices for a subtree come children before parent, so a11's mark goes first and A's drag second. If forgetting the drag also called OnMarkChanged, that case would already count 2.

I also add three ways to the table. The TreeObserver contract says nodeDeleting is sent for nodes taken out and kept aside, not only for destroyed ones. Detach and DetachChildren should therefore clear both references just as Delete does. The third way is a direct MoveSubtree of A to B. It matters for the dragged node, because DragOfAnAncestor starts a new drag and so replaces a11 by A, whereas MoveSubtree removes the dragged a11 without touching the drag state beforehand.

Take the Delete way with a11 as an example. Today a11 is selected and copied, the count is reset to 0, the deletion runs, and the test sees no mark and markChanges at 1. That stays as it is. In the new test a11 is dragged instead: dragNode equals a11 before the deletion, is nullptr after it, and markChanges is 0. A drop on B afterwards must then leave the tree, with its expansion and selection, exactly as it was.

The Rebuild way needs some care in that last step. After tree.Clear there is no B, so looking it up gives nullptr and the drop has neither source nor target. DropAccepted accepts a null target even with nothing dragged, so an acceptance check there would give the wrong answer for this one way. Comparing Shape before and after the drop works for all nine ways, including the empty tree, so I use that.

Forgetting too much would be as wrong as forgetting too little, because a copy mark that vanishes after a sort makes the next paste do nothing. The present test moves a root down and finds clipNode still on a1. I let it check dragNode as well and add a second table of changes that keep the node: a move among siblings, a root swap, a sort, a full collapse, the deletion of a sibling and the deletion of the node's own children. In each case both fields must still hold the same object, and no notice may arrive.

In that table a1 stays a child of A throughout. DropAcceptedOn must therefore go on refusing A, as the parent, and accepting B. This shows that the dragged pointer is usable and not merely equal to a saved address. For the sibling move I call MoveChild on A directly, since that is the operation whose contract is to move the child itself.

Putting a node back is the subtle case. A subtree taken out by Detach can return through Attach with the same node objects, as an undo might do, but the marks have already dropped their pointers. I pin down that they stay dropped. With a1 both marked and dragged, detaching A and attaching it at index 0 restores the shape with A still expanded. Both fields remain empty, and markChanges ends at 2: one for Copy and one for the removal.

The commands themselves also deserve counts. One Copy followed by two pastes should total 1. A Cut, its paste and a second, empty paste should total 2. A refused paste, or a Cut without a selection, should leave the total at the 1 from the earlier mark. For replacement, I copy A, then cut and drag B, which gives 2. Deleting A must not alter that, and pasting the cut B clears both fields and gives 3.

The last case is a drop whose pending-events callback removes the source. MoveSubtree already has a test for this, but NodeMarks holds references while the callback runs. With A dragged and its child a1 marked, the callback deletes P's children, and both fields must be empty before it returns. The drop then ends with the copy under Q and P empty, and exactly one notice is counted. I do not assert what dragNode holds before the deletion, because the header does not say whether Drop keeps it set during the callback.

All of this relies on behaviour that the headers state, so nothing outside the tests has to change. I add a small drag helper to Marked, because StartDrag takes the selected node and several tests need the same two calls. The utility header becomes necessary for std::move, and it also properly declares the std::pair that the tables use, while the vector header serves the shared table. The existing checks remain in place with their expected values.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace settree;
 using settree::testing::BuildTree;
@@ -34,6 +36,11 @@
     }
     TFlyNode* node(const char* caption) const { return FindNode(tree, caption); }
     void select(const char* caption) { tree.SetSelected(node(caption)); }
+    // A drag takes the selected node, so the node is selected first.
+    void drag(const char* caption) {
+        select(caption);
+        marks.StartDrag();
+    }
 };
 
 TEST(NodeMarks, CopyPastesTheMarkedNodeAsItIsAtEachPaste) {
@@ -52,6 +59,7 @@
     EXPECT_EQ(Shape(m.tree),
               "A2 - renamed=2\n  a1=\nB=\n  A=2\n    a1=\n  A2 - renamed=2\n    a1=\n");
     EXPECT_TRUE(m.marks.Marked()) << "a copy mark stays for further pastes";
+    EXPECT_EQ(m.markChanges, 1) << "Copy set the mark, the pastes left it alone";
     EXPECT_EQ(m.tree.Selected(), m.node("B")) << "a paste neither selects nor opens";
     EXPECT_FALSE(m.node("B")->Expanded());
 }
@@ -72,6 +80,7 @@
     // The cut mark was cleared by the paste, so a second paste finds nothing and leaves the tree
     // as it was.
     EXPECT_EQ(m.marks.Paste(false), nullptr) << "nothing left to paste";
+    EXPECT_EQ(m.markChanges, 2) << "Cut set the mark, the first paste forgot it";
     EXPECT_EQ(Shape(m.tree), "B=\n  A=\n    a1=\n");
 }
 
@@ -104,6 +113,9 @@
             EXPECT_EQ(m.marks.Paste(false), nullptr) << target;
             EXPECT_EQ(Shape(m.tree, true), before) << target;
             EXPECT_TRUE(m.marks.Marked());
+            EXPECT_EQ(m.clipNode, m.node("A")) << target;
+            EXPECT_EQ(m.clipMode, cut ? "cut" : "copy") << target;
+            EXPECT_EQ(m.markChanges, 1) << target << ": only Cut or Copy changed the mark";
         }
     }
 }
@@ -117,12 +129,41 @@
     m.marks.Cut();
     EXPECT_EQ(m.clipNode, m.node("A"));
     EXPECT_EQ(m.clipMode, "copy");
-}
-
-// The mark goes as soon as its node leaves the tree, by itself or with an ancestor, whatever
-// command takes it; the marks' listener hears of it.
-TEST(NodeMarks, AMarkIsForgottenWhenItsNodeLeavesTheTree) {
-    const std::pair<const char*, std::function<void(Marked&)>> ways[] = {
+    EXPECT_EQ(m.markChanges, 1) << "only Copy changed the mark";
+}
+
+// There is one mark: a later Copy or Cut replaces it, and the node marked before may then leave
+// the tree without a notice.
+TEST(NodeMarks, ALaterMarkReplacesTheEarlierOne) {
+    Marked m("A\nB=5\n  b1\n");
+    m.select("A");
+    m.marks.Copy();
+    m.drag("B");
+    m.marks.Cut();
+    EXPECT_EQ(m.clipNode, m.node("B"));
+    EXPECT_EQ(m.clipMode, "cut");
+    EXPECT_EQ(m.markChanges, 2);
+    m.node("A")->Delete();
+    EXPECT_EQ(m.clipNode, m.node("B"));
+    EXPECT_EQ(m.markChanges, 2) << "A was no longer marked";
+    // The paste deletes the cut B, which is the dragged node as well.
+    const TFlyNode* pasted = m.marks.Paste(true);
+    EXPECT_EQ(pasted, m.tree.Root(0));
+    EXPECT_EQ(Shape(m.tree), "B=5\n  b1=\n");
+    EXPECT_EQ(m.clipNode, nullptr);
+    EXPECT_EQ(m.dragNode, nullptr);
+    EXPECT_EQ(m.markChanges, 3);
+}
+
+// Something done to a tree, with the name that a failed check prints.
+using Way = std::pair<const char*, std::function<void(Marked&)>>;
+
+// The tree that WaysOutOfTheTree works on.
+constexpr const char* kNested = "A\n  a1\n    a11\nB\n";
+
+// Each of these takes the node a11 of kNested out of the tree, by itself or with an ancestor.
+const std::vector<Way>& WaysOutOfTheTree() {
+    static const std::vector<Way> ways = {
         {"Delete",
          [](Marked& m) {
              m.select("a11");
@@ -146,6 +187,14 @@
              MoveSelectedToRoot(m.tree);
          }},
         {"Rebuild", [](Marked& m) { m.tree.Clear(); }},
+        {"DetachOfAnAncestor",
+         [](Marked& m) {
+             // A subtree kept aside is out of the tree as much as a deleted one.
+             const auto aside = m.node("A")->Detach();
+         }},
+        {"DetachChildren",
+         [](Marked& m) { const auto aside = m.tree.DetachChildren(m.node("a1")); }},
+        {"MoveSubtreeOfAnAncestor", [](Marked& m) { MoveSubtree(m.node("A"), m.node("B")); }},
         {"DragOfAnAncestor",
          [](Marked& m) {
              m.select("A");
@@ -155,8 +204,14 @@
              m.marks.Drop(m.node("B"));
          }},
     };
-    for (const auto& [name, way] : ways) {
-        Marked m("A\n  a1\n    a11\nB\n");
+    return ways;
+}
+
+// The mark goes as soon as its node leaves the tree, by itself or with an ancestor, whatever
+// command takes it; the marks' listener hears of it.
+TEST(NodeMarks, AMarkIsForgottenWhenItsNodeLeavesTheTree) {
+    for (const auto& [name, way] : WaysOutOfTheTree()) {
+        Marked m(kNested);
         m.select("a11");
         m.marks.Copy();
         // Cleared after Copy so that only the change reported by the removal is counted.
@@ -170,18 +225,85 @@
     }
 }
 
+// The dragged node is forgotten in the same ways. It is no mark, so OnMarkChanged stays silent.
+TEST(NodeMarks, ADraggedNodeIsForgottenWhenItLeavesTheTree) {
+    for (const auto& [name, way] : WaysOutOfTheTree()) {
+        Marked m(kNested);
+        m.drag("a11");
+        EXPECT_EQ(m.dragNode, m.node("a11")) << name;
+        way(m);
+        // DragOfAnAncestor drags A in place of a11, and its drop deletes A.
+        EXPECT_EQ(m.dragNode, nullptr) << name;
+        EXPECT_EQ(m.markChanges, 0) << name;
+        // With nothing dragged a drop has no source; after Rebuild there is no target either.
+        const std::string before = Shape(m.tree, true);
+        m.marks.Drop(m.node("B"));
+        EXPECT_EQ(Shape(m.tree, true), before) << name;
+    }
+}
+
+// A subtree put back holds the same node objects, but what was forgotten stays forgotten.
+TEST(NodeMarks, ANodePutBackIsNeitherMarkedNorDragged) {
+    Marked m("A\n  a1\nB\n");
+    m.drag("a1");
+    m.marks.Copy();
+    auto aside = m.node("A")->Detach();
+    m.tree.Attach(std::move(aside), nullptr, 0);
+    EXPECT_EQ(Shape(m.tree), "A=+\n  a1=\nB=\n");
+    EXPECT_FALSE(m.marks.Marked());
+    EXPECT_EQ(m.dragNode, nullptr);
+    EXPECT_EQ(m.markChanges, 2) << "set by Copy, forgotten when A was taken out";
+}
+
 // Moving roots moves the node objects, so a mark inside them stays and pastes what it marks.
 TEST(NodeMarks, AMarkSurvivesAMoveOfItsRoot) {
     Marked m("A\n  a1\nB\n");
     m.select("a1");
     m.marks.Copy();
-    m.select("A");
-    // Moving A down past B keeps the same node objects, so clipNode still equals the a1 found by
-    // caption.
+    m.marks.StartDrag();
+    m.select("A");
+    // Moving A down past B keeps the same node objects, so clipNode and dragNode still equal the
+    // a1 found by caption.
     MoveSelectedNode(m.tree, MoveDirection::down);
     EXPECT_EQ(m.clipNode, m.node("a1"));
+    EXPECT_EQ(m.dragNode, m.node("a1"));
     m.marks.Paste(true);
     EXPECT_EQ(Shape(m.tree), "B=\nA=+\n  a1=\na1=\n");
+}
+
+// What reshapes the tree around a node, or only its view, leaves the node marked and dragged.
+TEST(NodeMarks, MarkAndDragSurviveWhatKeepsTheirNode) {
+    const Way ways[] = {
+        {"MoveAmongSiblings", [](Marked& m) { m.node("A")->MoveChild(0, 1); }},
+        {"SwapRoots", [](Marked& m) { SwapRootNodes(m.tree, 0, 1); }},
+        {"Sort", [](Marked& m) { SortEverything(m.tree); }},
+        {"Collapse", [](Marked& m) { CollapseEverything(m.tree); }},
+        {"DeleteOfASibling",
+         [](Marked& m) {
+             m.select("a2");
+             DeleteSelectedNode(m.tree);
+         }},
+        {"DeleteOfItsChildren",
+         [](Marked& m) {
+             m.select("a1");
+             DeleteSelectedChildren(m.tree);
+         }},
+    };
+    for (const auto& [name, way] : ways) {
+        Marked m("A\n  a2\n  a1\n    a11\nB\n");
+        const TFlyNode* a1 = m.node("a1");
+        m.drag("a1");
+        m.marks.Copy();
+        m.markChanges = 0;
+        way(m);
+        EXPECT_EQ(m.node("a1"), a1) << name;
+        EXPECT_EQ(m.clipNode, a1) << name;
+        EXPECT_EQ(m.dragNode, a1) << name;
+        EXPECT_EQ(m.markChanges, 0) << name;
+        // a1 is a child of A after each of these, so A still refuses it.
+        EXPECT_FALSE(m.marks.DropAcceptedOn(m.node("A"))) << name;
+        EXPECT_TRUE(m.marks.DropAcceptedOn(m.node("B"))) << name;
+    }
 }
 
 TEST(DropAccepted, RefusesTheParentTheNodeAndItsSubtree) {
@@ -246,8 +368,32 @@
     m.tree.SetSelected(nullptr);
     // With no selection StartDrag records nothing, so the following Drop changes nothing.
     m.marks.StartDrag();
+    EXPECT_EQ(m.dragNode, nullptr);
     m.marks.Drop(m.node("A")); // nothing dragged
     EXPECT_EQ(Shape(m.tree), "A=\nB=+\n  a1=\n");
+    EXPECT_EQ(m.markChanges, 0) << "a drag neither sets nor forgets a mark";
+}
+
+// The window may remove the source while a drop lets it catch up; mark and drag are then
+// forgotten before the drop goes on.
+TEST(NodeMarks, ADropForgetsASourceGoneMeanwhile) {
+    Marked m("P\n  A\n    a1\nQ\n");
+    m.select("a1");
+    m.marks.Copy();
+    m.drag("A");
+    m.markChanges = 0;
+    bool ran = false;
+    m.marks.Drop(m.node("Q"), [&] {
+        ran = true;
+        EXPECT_EQ(m.node("Q")->Count(), 1) << "the copy is there already";
+        m.node("P")->DeleteChildren();
+        EXPECT_EQ(m.dragNode, nullptr);
+        EXPECT_FALSE(m.marks.Marked());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m.dragNode, nullptr);
+    EXPECT_EQ(m.markChanges, 1);
+    EXPECT_EQ(Shape(m.tree), "P=\nQ=+\n  A=+\n    a1=\n");
 }
 
 } // namespace
